The real-space Ewald field tests scale their allowed error by the bare terms of all the charges a site does not exclude, including those past the cut-off. Those charges add nothing to the field and so no rounding error, yet they widen the tolerance, most of all in the periodic cube, where most images lie out of reach. A small error in the pass could hide in that slack. In both comparisons with the direct sum, the allowed error should follow only from the charges within the cut-off, with the relative bound kept at 3e-13.

Both comparisons with the direct sum accept a difference of 3e-13 times `ref.sum_abs[c]`. `DirectField::sum_abs` adds up |q d/s³| for every charge that the site does not exclude, and it does so whatever the factor returns. A charge past the cut-off has a factor of zero, so it leaves `want` alone but still raises the tolerance.

That contradicts the argument written above the first check. The comment derives about 1.3e-13 of a bare term from the error in s and the slope of the cut-off switch, and then allows 3e-13 of the summed terms. The derivation speaks of terms the pass actually adds. A term beyond 4.2 Å is switched off entirely, so it has no rounding to cover. The second check refers back to the same derivation, so it has the same flaw.

The isolated sided system shows this with numbers. Take the z component at atom 4. Charge 5 is at s of about 2.94 Å and gives a bare term of about 0.0297. Charge 6 is at about 4.14 Å and gives about 0.0307. Charge 3 is at about 4.54 Å, past the cut-off, and still gives about 0.0202 to `sum_abs`. The present scale is therefore about 0.0806, which allows 2.4e-14. Counting only what lies within reach gives about 0.0604, which allows 1.8e-14. The present tolerance is about a third too wide there.

In the periodic cube the effect is larger. The reference goes over 27 images of each charge, while a sphere of 4.2 Å holds the volume of only four or five cells of edge 4.1 Å. A charge of 0.6 lying 8 Å away along x has a bare x term of about 0.0094. Today that goes into the scale, although the pass never uses it. With the new scale it counts for nothing, while the same charge at 3 Å still counts with its full 0.0667.

I compute the scale in a small helper, `bare_within`, which takes the reference and the cut-off. It goes over the same sites, charges and images, leaves out the same exclusions in the box's own image, and uses the same softened distance s with both `rv` terms. It skips a charge once s reaches the cut-off, which is where the quintic switch arrives at zero. I use s and not the plain distance because the switch in the reference also goes by s.

The obvious alternative is to make `DirectField::field` itself skip terms whose factor is zero. That reference is shared support code, and other field passes probably rely on `sum_abs` covering the whole sum, so I leave it alone. I also considered lowering 3e-13 for the periodic layouts, but that would only hide the wrong scale behind a second number with no derivation. Deriving the scale inside the factor callback does not work either, since it receives i, j and r but not the components of d. The price of the helper is a second loop over the images, which costs little for six atoms.

The tighter bound should still hold, because the existing derivation already applies term by term to the charges within reach. The worst estimate is about 1.3e-13 per term against the 3e-13 allowed, and pairs away from the switch should do much better. In the second test the moved damping switch has a slope of at most 3.75/Å, against 6.25/Å for the cut-off switch, so the same bound covers it. If a component had no charge within reach, its scale would be zero and the check would ask for an exact zero, which is also what the reference gives.

The reference values in `want` and the passes under test stay as they are. Only the allowed difference shrinks, so neither check becomes weaker. What these tests pin down is then the stated claim: each component agrees to 3e-13 of the bare terms that really enter it, in each of the row layouts the two tests go through. The comments beside the checks need to say that the scale stops at the cut-off, so that the derivation and the expression match.

@@ -32,6 +32,35 @@
   return {f.begin(), f.begin() + 3 * na};
 }
 
+// The summed magnitudes of the bare terms q_j d/s³ per component, as in
+// DirectField::sum_abs, but of the charges within the cut-off alone: a charge past it
+// adds nothing to the field and so nothing to its rounding, and in the periodic cube
+// most of the images lie there.
+std::vector<double> bare_within(const DirectField& ref, double cutoff) {
+  std::vector<double> sum(3 * static_cast<size_t>(ref.npol), 0.0);
+  for (int32_t i = 1; i <= ref.npol; ++i) {
+    const auto& ex = ref.excl[static_cast<size_t>(i - 1)];
+    for (int32_t j = 1; j <= ref.n; ++j)
+      for (int32_t k = 1; k <= 27; ++k) {
+        // Image 14 is the box's own: the only one of the isolated system, and the
+        // only one in which the exclusions hold.
+        const bool own = k == 14;
+        if (!own && ref.L <= 0.0) continue;
+        if (own && (j == i || std::find(ex.begin(), ex.end(), j) != ex.end())) continue;
+        const auto t = image_shift(k, ref.L);
+        double d[3], r2 = 0.0;
+        for (int c = 0; c < 3; ++c) {
+          d[c] = ref.x[3 * i - 3 + c] - ref.x[3 * j - 3 + c] - t[static_cast<size_t>(c)];
+          r2 += d[c] * d[c];
+        }
+        const double s = std::sqrt(r2 + ref.rv[i - 1] + ref.rv[j - 1]);
+        if (s >= cutoff) continue;
+        for (int c = 0; c < 3; ++c) sum[3 * i - 3 + c] += std::abs(ref.q[j - 1] * d[c]) / (s * s * s);
+      }
+  }
+  return sum;
+}
+
 TEST(EwaldFieldSides, RealSpaceFieldIsTheDirectSum) {
   const auto rec = std::make_unique<Partage>();
   Partage& p = *rec;
@@ -56,8 +85,9 @@
     // The pass takes 1/s from a refined single-precision root, good to ~5e-15, so s is
     // good to ~2e-14 Å at 4.2 Å; the cut-off switch over the last rclh = 0.3 Å (slope up
     // to 1.875/rclh = 6.25/Å) turns that into ~1.3e-13 of the bare term q d/s³: 3e-13
-    // of the summed magnitudes of a component's bare terms.
-    for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 3e-13 * ref.sum_abs[c]) << c;
+    // of the summed magnitudes of a component's bare terms within the cut-off.
+    const std::vector<double> scale = bare_within(ref, p.rlimg2);
+    for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 3e-13 * scale[c]) << c;
   }
 }
 
@@ -92,8 +122,10 @@
     ASSERT_GT(undamped, 0);
     const std::vector<double> got = real_space(p, x, npol(s));
     // As for the direct sum above, with the damping switch's slope (1.875 dlims =
-    // 3.75/Å) no steeper than the cut-off switch's.
-    for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 3e-13 * ref.sum_abs[c]) << c;
+    // 3.75/Å) no steeper than the cut-off switch's, and the same scale: the bare terms
+    // within the cut-off.
+    const std::vector<double> scale = bare_within(ref, p.rlimg2);
+    for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 3e-13 * scale[c]) << c;
   }
 }
 
